The pass benchmarks always run with 100, 1000, 10000, 100000 and 1000000 people. `--benchmark_filter` can select among these sizes, but a company of 2500 people cannot be measured without changing the source and rebuilding. Please let the user give the sizes when starting the program, as `--people=250,2500`, and run all six kinds with exactly those. Accept sizes from 100 to 1000000, the range covered today. A value that cannot be used should end the program with an error message before anything is measured. Without the option, the sizes and the benchmark names should stay as they are.

The sizes are fixed at compile time. `TALVEN_BENCHMARK` expands to a `BENCHMARK_CAPTURE` with `RangeMultiplier(10)` and `Range(100, 1000000)`, which registers 100, 1000, 10000, 100000 and 1000000 for each kind. There are six kinds, so a plain run has thirty benchmarks. `--benchmark_filter` selects among the registered names and cannot create one, so a filter for `people:2500` matches nothing today.

This matters because the question behind these benchmarks is what the plugin costs, and somebody asking it usually has a particular number of people in mind. Interpolating between 1000 and 10000 is a poor substitute, particularly for memory: containers that grow in steps probably make the `bytes` counter, which is divided by `people`, uneven between two powers of ten.

The registrations happen in static initialisers, before `main` starts, so the macro cannot depend on a command-line argument. I therefore have to register the benchmarks from `main`, after the arguments are read. The library supports this with `benchmark::RegisterBenchmark`, which takes a name and a callable. That replaces both the macro and `BENCHMARK_MAIN()`.

An environment variable read through `Apply` would keep the macro and `BENCHMARK_MAIN()`. I decide against it because a forgotten variable would silently change the sizes of later runs, while an option is part of the command that was typed. It also fits beside the library's own `--benchmark_` flags, which the same person is already using.

The names need care, because saved results and filters rest on them. `BENCHMARK_CAPTURE(pass, first, First)` produces `pass/first`, and `ArgName("people")` extends it to `pass/first/people:100`. I pass the full `pass/first` to `RegisterBenchmark` and keep `ArgName` and the millisecond unit, so the names come out the same. The six kinds also keep their order.

In `main`, `takePeopleOption` goes first. It moves the arguments that are not its own to the front of `argv`, lowers `argc` and restores the closing null pointer. `benchmark::Initialize` then consumes the library's flags, and `ReportUnrecognizedArguments` still rejects whatever remains, as `BENCHMARK_MAIN()` does. A misspelt `--poeple=250`, or `--people 250` with a space instead of the equals sign, therefore ends with an error and does not start the long default run.

I limit the sizes to 100 through 1000000, the same bounds that `Range` has now, and let two constants serve both purposes. The lower bound has a reason beyond tidiness: the crowd normally has one branch to a hundred people, so a handful of people might leave it without any branch, depending on how the division rounds. Above a million, the invented personal numbers and rows have probably never been exercised. Inside the bounds, a new size is only a value between sizes that already run.

Take `--people=250,2500`. Under the present code the library does not know the argument, so the program reports it as unrecognised and exits with 1. Under the new code `readCounts` splits the text into 250 and 2500, both pass the bounds, and each kind gets one `Arg` per size. That makes twelve benchmarks, from `pass/first/people:250` to `pass/one_branch/people:2500`, and none of the default sizes.

Now take `--people=250,50`. The first part is fine, but 50 is below 100, so `readCounts` returns false, the message names the argument and the permitted range, and `main` returns 1 before any benchmark is registered. The empty text of `--people=` takes the same path, because splitting it gives one empty part, which `toInt` refuses. So do `1e5` and a trailing comma. A number too large for an `int` also fails in `toInt`, so it cannot wrap round into the permitted range.

If the option is given twice, the last one holds, because `readCounts` clears the list before filling it. Each occurrence is still checked, so an unusable first one is not hidden by a good second one. An empty list after parsing can only mean that the option was absent, since every accepted value yields at least one size. `registerKind` can therefore use the empty list as the sign for the default range, without a separate flag.

Writing `main` by hand means deciding what to keep from the macro. I keep initialisation, the check for unrecognised arguments and the run itself. Newer releases of the library also have a `Shutdown` call, which older ones lack. It only releases the library's global state, and the process ends right after the run anyway, so I leave it out and do not tie the file to a newer release. The message goes to `stderr` through `std::fprintf`, so it stays apart from results that are redirected from standard output.

There is no test around this program that I would extend, but the behaviour is easy to check with `--benchmark_list_tests`, which measures nothing. Without the option it should list the same thirty names as before. With `--people=250,2500` it should list twelve, and with `--people=100` the six names that the smallest default size already has. `--people=99` and `--people=1000001` should both fail with exit code 1, while 100 and 1000000 are accepted. Finally, `--people=250` together with `--benchmark_filter=forced` should leave just `pass/forced/people:250`, which shows that the two options work side by side.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
 // One pass over a database that answers at once: what the plugin itself costs, in time and memory.
+// --people=250,2500 measures with these numbers of people in place of the usual ones; each is from
+// 100 to 1000000.
 #include "crowd.h"
 #include "immediatedatabase.h"
 #include "measure.h"
 #include "processmemory.h"
 #include "worker/thrworker.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -98,21 +104,76 @@
     state.counters["bytes"] = bytes / people;
 }
 
+// The ends of the usual range, and the bounds of what --people may name.
+constexpr int fewestPeople = 100;
+constexpr int mostPeople = 1000000;
+
+/// Reads numbers of people separated by commas. False when one is no number or out of bounds.
+bool readCounts(const QByteArray &text, QList<int> *counts)
+{
+    counts->clear();
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < fewestPeople || count > mostPeople)
+            return false;
+        counts->append(count);
+    }
+    return true;
+}
+
+/// Takes --people out of the arguments; the last one holds. False when one cannot be used.
+bool takePeopleOption(int *argc, char **argv, QList<int> *counts)
+{
+    const QByteArray option("--people=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+        } else if (!readCounts(argument.mid(option.size()), counts)) {
+            std::fprintf(stderr, "%s: expected numbers from %d to %d, separated by commas\n",
+                         argument.constData(), fewestPeople, mostPeople);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+/// Registers a kind with the given numbers of people, or with the usual ones when there are none.
+void registerKind(const char *name, Kind kind, const QList<int> &counts)
+{
+    auto *added = benchmark::RegisterBenchmark(
+        name, [kind](benchmark::State &state) { pass(state, kind); });
+    added->ArgName("people")->Unit(benchmark::kMillisecond);
+    // Range with multiplier 10 runs 100, 1000, 10000, 100000 and 1000000 people.
+    if (counts.isEmpty())
+        added->RangeMultiplier(10)->Range(fewestPeople, mostPeople);
+    for (const int count : counts)
+        added->Arg(count);
+}
+
 } // namespace
 
-// Range with multiplier 10 runs 100, 1000, 10000, 100000 and 1000000 people.
-#define TALVEN_BENCHMARK(name, kind)                                                               \
-    BENCHMARK_CAPTURE(pass, name, kind)                                                            \
-        ->ArgName("people")                                                                        \
-        ->RangeMultiplier(10)                                                                      \
-        ->Range(100, 1000000)                                                                      \
-        ->Unit(benchmark::kMillisecond)
+int main(int argc, char **argv)
+{
+    QList<int> counts;
+    if (!takePeopleOption(&argc, argv, &counts))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
 
-TALVEN_BENCHMARK(first, First);
-TALVEN_BENCHMARK(unchanged, Unchanged);
-TALVEN_BENCHMARK(forced, Forced);
-TALVEN_BENCHMARK(changed, Changed);
-TALVEN_BENCHMARK(waiting, Waiting);
-TALVEN_BENCHMARK(one_branch, OneBranch);
+    registerKind("pass/first", First, counts);
+    registerKind("pass/unchanged", Unchanged, counts);
+    registerKind("pass/forced", Forced, counts);
+    registerKind("pass/changed", Changed, counts);
+    registerKind("pass/waiting", Waiting, counts);
+    registerKind("pass/one_branch", OneBranch, counts);
 
-BENCHMARK_MAIN();
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
